The lens can only creep to a new field of view one degree at a time. A `LensChangeTime` of 0 should mean no waiting, yet the lens then moves a single degree and stops short. Let 0 or less mean a cut: the lens is on a finite target, fractions included, when `SetTargetFieldOfView` returns. Starting the lens in one direction directly should follow the same setting, moving only if the target lies that way. A new target must also replace a move still under way, so that the lens ends at the latest request. Positive intervals keep their one-degree steps.

The lens moves through named repeat timers. `StartIncreasingFieldOfview` and `StartDecreasingFieldOfview` pass `LensChangeTime` to `InvokeRepeating` as both the delay and the period, and each tick changes the lens by one degree. That suits a slow zoom, but a level that wants the camera to switch framing at once has no working value to choose.

The obvious candidate is 0, and today it gives a poor result. The engine's named calls repeat only for a period above 0, so an interval of 0 schedules one call and nothing after it. Take a lens at 60 with a target of 40 and a `LensChangeTime` of 0. The decreasing call runs once in a later frame, the lens reads 59, and it stays there, 19 degrees short. A negative interval has a period that does not repeat either, so it ends the same way.

I therefore give that range a meaning instead of only rejecting it. The setting is the time between degrees, so no time between degrees reads naturally as arriving at once. With the same input, the lens reads 40 by the time `SetTargetFieldOfView` returns. A negative value counts as 0, which matches how the class already documents a negative `ChangeSpeed`. No new setting is needed, and positive intervals, including the default of 0.05, keep using the timers.

One alternative is to keep the single scheduled call and let it cover the whole distance. That needs little code, but the scheduler runs named calls in a later frame, so a cut would show the old framing for a moment. It would also change what `IncreaseFieldOfView` and `DecreaseFieldOfView` mean, and those are public one-degree operations. Another alternative is to replace 0 with a tiny positive period, but that is still a zoom whose length depends on the scheduler. Setting the lens directly is simpler and more predictable.

The cut belongs in the two start functions rather than only in `SetTargetFieldOfView`. They are public, and they are where the interval reaches the timer. If only the caller handled the cut, a direct start with an interval of 0 would still make the lone one-degree step. In the start functions, both routes obey one rule.

A direct start raises a question that `SetTargetFieldOfView` does not: the target may lie on the other side. Asking for an increase with the lens at 60 and a target of 50 should not pull the lens down. I make the cut conditional on the target lying ahead in the requested direction. When it does not, the lens stays where it is and no call is scheduled. That differs from today's single degree at interval 0, but a cut with nowhere to go should do nothing.

The test for "ahead" is the same comparison that `CheckIfReachedToTargetFieldOfView` makes when it decides whether the lens has passed its target, only with the two values swapped. I put it in one small local function and use it in both places, so the strict comparisons cannot drift apart. A direction of 0 gives false, as the present expression does, and so does a NaN on either side.

After a successful cut I raise `OnFieldOfViewChanged`, just as a step does. Its handler compares the lens with `TargetFieldOfView`, finds them equal, and stops both timers. Arrival therefore has a single path. When the cut is refused, the lens has not moved, so raising the signal would be misleading and I leave it out.

A fractional target shows the difference between the two modes. From 60 towards 62.5 with a positive interval, the lens reads 61, 62 and 63, and the passed test ends the stepping at 63. That is documented behaviour and I keep it. With a cut there are no whole-degree steps to respect, so the lens goes to 62.5 exactly and the equality test applies. The rounding that `SetTargetFieldOfView` does first is harmless here: a lens at 60.4 becomes 60 and then goes to the target anyway.

A cut also has to cope with a move that is already running, because a leftover timer would carry the lens away from where it was just put. The start functions do not fully cover this today, since each stops only the timer of its own direction. Suppose the lens is climbing from 60 to 70 and, at 65, receives a target of 50. The decreasing timer starts while the increasing one is still alive, so one adds a degree and the other takes it away. With equal periods the lens hovers around 65 and does not get to 50.

There is a related case with no start at all. If the climbing lens is at 65 and the new target is 65, neither comparison holds and `lensDirection_` stays 0, so neither start function is called. The old timer then moves the lens to 66, where it is not equal to the target and, with direction 0, does not count as passed either. It keeps climbing. Stopping both timers in `SetTargetFieldOfView` before choosing a direction settles both situations: the first goes down to 50 in fifteen steps, and the second stays at 65.

That stop is safe for the ordinary case. Both stop functions check `IsInvoking` before cancelling, so calling them with no timer running has no effect. A second target in the same direction already restarts its timer today, because the start function stops it first, so the timing there does not change. The game manager sets a follow offset and a lens target together at the end of a game, and it needs no change to benefit if a zoom happens to be in progress.

Two inputs need a guard of their own. An infinite target would put an infinite lens on the camera in one go, and no number of one-degree steps could bring it back, so a cut is refused for a target that is not finite. The other is a missing virtual camera. The helper checks for it and reports that nothing moved, as the existing code checks `vistarigVirtualCamera` before writing to it.

Tests should pin the cut with an interval of 0 and with a negative one: 60 to 40, and 60 to 62.5, both read straight after the call without advancing a frame, then again some frames later to show that no timer is left. Retargeting deserves a reversal from 65 to 50 and a target equal to the current lens, both during a climb. A direct increasing start at interval 0 with the target below should leave the lens alone. The fractional case at a positive interval should still end at 63.

@@ -4,6 +4,9 @@
  * the class's own methods. A new offset raises OnTargetSet, which turns the stepping on; arrival
  * raises OnReachedTarget, which turns it off and snaps the offset. Each lens step raises
  * OnFieldOfViewChanged, whose handler decides whether the timers stop.
+ *
+ * With a LensChangeTime of 0 or less the lens takes no steps and needs no timer: it cuts to its
+ * target at once, and raises OnFieldOfViewChanged for that one change.
  */
 #include "game/camera/VistarigFollowOffsetController.h"
 
@@ -17,6 +20,32 @@
 #include "engine/core/FieldCodec.h"
 
 namespace game {
+
+namespace {
+
+// Whether a LensChangeTime asks for a cut instead of steps. A named call repeats only for a period
+// above 0, so an interval of 0 or less could never carry the lens further than one degree.
+bool IsLensCut(float lensChangeTime) {
+    return lensChangeTime <= 0.0f;
+}
+
+// Whether `to` lies beyond `from` in the given direction: +1 is up, -1 is down. Equal values, a
+// direction of 0 and a NaN on either side give false.
+bool LiesAhead(float from, float to, int direction) {
+    return (direction > 0 && to > from) || (direction < 0 && to < from);
+}
+
+// Puts the lens on `target` in one move and returns true. Returns false, with the lens left where
+// it is, when there is no camera or the target does not lie ahead in `direction`. A target that is
+// not finite is refused too: no number of one-degree steps could bring an infinite lens back.
+bool CutLens(engine::Ref<engine::VirtualCamera> camera, float target, int direction) {
+    if (!camera || !std::isfinite(target)) return false;
+    if (!LiesAhead(camera->fieldOfView, target, direction)) return false;
+    camera->fieldOfView = target;
+    return true;
+}
+
+}  // namespace
 
 void VistarigFollowOffsetController::OnCreate() {
     vistarigVirtualCamera = Owner().GetComponent<engine::VirtualCamera>();
@@ -73,6 +102,11 @@
 // Rounds the lens before comparing, so that one-degree steps can land exactly on a whole target:
 // 60.4 becomes 60 and reaches 63 in three steps. The chosen direction is kept for
 // CheckIfReachedToTargetFieldOfView.
+//
+// The latest target wins: steps towards an earlier one end here, also when the lens is already on
+// the new target and no new steps begin. LensChangeTime decides how the lens gets there. Above 0
+// it takes one degree per interval; at 0 or less it is on the target when this returns, fractions
+// included, so a lens at 60.4 sent to 62.5 reads 62.5.
 void VistarigFollowOffsetController::SetTargetFieldOfView(float fieldOfView) {
     if (vistarigVirtualCamera) {
         // Nearest whole degree, halves to even (60.5 -> 60, 61.5 -> 62).
@@ -81,6 +115,11 @@
     TargetFieldOfView = fieldOfView;
     float lens = CurrentFieldOfView();
     lensDirection_ = 0;
+    // Both timers, whichever way the lens goes next. A lens on its way from 60 to 70 that is sent
+    // to 50 would otherwise be raised by one timer and lowered by the other, and one sent to the
+    // value it has just now would keep climbing.
+    StopIncreasingFieldOfview();
+    StopDecreasingFieldOfview();
     if (fieldOfView > lens) {
         lensDirection_ = 1;
         StartIncreasingFieldOfview();
@@ -93,11 +132,22 @@
 
 void VistarigFollowOffsetController::StartIncreasingFieldOfview() {
     StopIncreasingFieldOfview();
+    if (IsLensCut(LensChangeTime)) {
+        // Raised as for a step, so that arrival is handled in one place. With the target not above
+        // the lens there is nothing to cut to, and nothing to report.
+        if (CutLens(vistarigVirtualCamera, TargetFieldOfView, +1)) OnFieldOfViewChanged.Raise();
+        return;
+    }
     InvokeRepeating("IncreaseFieldOfView", LensChangeTime, LensChangeTime);
 }
 
 void VistarigFollowOffsetController::StartDecreasingFieldOfview() {
     StopDecreasingFieldOfview();
+    if (IsLensCut(LensChangeTime)) {
+        // As in StartIncreasingFieldOfview, for a target below the lens.
+        if (CutLens(vistarigVirtualCamera, TargetFieldOfView, -1)) OnFieldOfViewChanged.Raise();
+        return;
+    }
     InvokeRepeating("DecreaseFieldOfView", LensChangeTime, LensChangeTime);
 }
 
@@ -122,10 +172,10 @@
 void VistarigFollowOffsetController::CheckIfReachedToTargetFieldOfView() {
     float lens = CurrentFieldOfView();
     bool reached = lens == TargetFieldOfView;
-    // Equality alone would miss a fractional target: going up from 60 to 62.5, the lens reads 61,
-    // 62, 63, and the last value ends the stepping here.
-    bool passed = (lensDirection_ > 0 && lens > TargetFieldOfView) ||
-                  (lensDirection_ < 0 && lens < TargetFieldOfView);
+    // Equality alone would miss a fractional target while stepping: going up from 60 to 62.5, the
+    // lens reads 61, 62, 63, and the last value ends the stepping here. A cut puts the lens on 62.5
+    // itself, which counts as reached.
+    bool passed = LiesAhead(TargetFieldOfView, lens, lensDirection_);
     if (reached || passed) {
         StopDecreasingFieldOfview();
         StopIncreasingFieldOfview();
